The three scale drivers write an item's numbers into fixed-size fields without checking that they fit. A too large IT_WGTM or IT_SCALEDAYS can lose its high bits and reach the scale as a different number, and in the text record a too long number pushes the later fields out of place. An item whose IT_WGTM, price or IT_SCALEDAYS is negative or too large for its field, or whose IT_SCALELABEL is too large, must be refused before any of its bytes are sent. The error must name the value and the item's CODE. It must be treated as a non-numeric CODE is today: TCAS_Scale15DM passes over the item, the other two drivers stop with the error.

The three drivers turn the same item fields into records of fixed layout, and none of them asks whether a number has room where it is written. The binary drivers narrow with casts and masks, and the text driver pads with Digits. Both approaches work for ordinary values and go wrong silently for the rest. A label scale that silently receives a wrong number is worse than one that misses an item, because nobody is told to look.

The clearest case is IT_WGTM in TCAS_Scale15DM::SendItem. It goes out as quint16(item.IT_WGTM & 0xFFFF), while the item holds it as a qint32. With IT_WGTM 65537 the mask leaves 1, so the driver sends the bytes 00 01, exactly what an item with IT_WGTM 1 sends. The scale probably files the record under that number, and in that case it overwrites the data of another item.

IT_SCALEDAYS has the same mask in both binary records. A value of -1 becomes 65535 and a value of 65536 becomes 0. The price is cast from the qint64 that CentsHalfAway returns to a qint32, so cents above 2147483647 lose their high bits, and a negative price is written as its two's complement pattern. -1.00, for example, is -100 cents and goes out as FF FF FF 9C in the big-endian record.

TDataProcess500DM::Record fails in a different way. Digits promises at least the requested digits and writes a longer number whole, so the record grows instead of losing data. A price of 12345.67 is 1234567 cents, which is seven digits in a field meant for six. Everything after the price, starting with the '0' and the label, then sits one byte too far to the right. A negative number probably has the same effect, because its minus sign comes on top of the digits.

I want the limit to follow from the field itself, not from a separate list of maxima for each model. Such a list would repeat the widths that the Record functions already state, and the two could drift apart. So I add two small helpers. Fitted takes the target type as its template argument and compares with numeric_limits of that type, and FittedDigits takes the digit count and derives the bound from it. The width is then written once, where the field is built.

Clamping is the obvious alternative, and I reject it. A price clamped to 9999.99 or an IT_WGTM clamped to 65535 is still a wrong number on the scale, and two clamped items would collide. Returning false from SendItem is no better: it ends the run as a communication problem, although the line is fine and the data is at fault. CodeOf already sets the pattern for bad data with a std::runtime_error and a translated text, so I follow it.

Using an exception also settles what happens to the rest of the run. TCAS_Scale15DM overrides SkipUnreadableRows to return true, so an item refused there is passed over and the next one is tried. The other two keep the default of false, so the error goes on to the caller. That is how a CODE that is not a number behaves in both binary drivers, and I see no reason to give an oversized number a rule of its own. I add a sentence to the comment above SendItems, because this difference matters to whoever reads that loop.

The timing of the check matters as much as the check. In the binary drivers the price and IT_SCALEDAYS are checked while the record is built, which SendItem does before it sends anything. IT_WGTM in TCAS_Scale15DM is the exception: it is not in the record and is sent only after two handshake answers. If I checked it at that Send, the scale would be left waiting in the middle of an exchange. I therefore build its two bytes directly after the record, and the later Send only writes them.

For TCAS_Scale15DM with IT_WGTM 65537, the new lines raise an error before the first handshake byte, and the bytes 00 01 never reach the line. With IT_WGTM 65535 the bytes are FF FF, the same as the mask gives, because every value from 0 to 65535 passes through both versions unchanged.

For the text record with the price 12345.67, FittedDigits computes a limit of 1000000 for six digits, finds 1234567 above it and raises the error. The text ends in "IP_PRICE x100 = 1234567, κωδικός" followed by the item's CODE. With 9999.99 the number is 999999, which is below the limit, and Digits writes the same six characters as before. I name the field "IP_PRICE x100" because the compared value is in cents, and printing cents under the plain field name would mislead the reader.

The price is compared after rounding, not before. A price of 9999.996 is below 10000 as a double, but rounds to 1000000 cents and needs seven digits. Checking the result of CentsHalfAway catches this, while checking IP_PRICE against 9999.99 plus some tolerance would be guesswork. Zero stays valid everywhere, since it fits each field and I have no ground to forbid it.

IT_SCALELABEL needs care, because values below 1 already have a meaning: the record then uses DefaultLabel. I keep that condition as it is and check only the branch that writes the item's own label. 99 is therefore accepted, 100 is refused, and 0 or a negative value still takes the default. In TCas16ScaleDM::Record, IT_WGTM is a qint32 written into a qint32 field, so it cannot be too large there, and the check only refuses a negative one.

Two comments have to keep up. The opening comment of the file says that a CODE that is not a number raises its error before the exchange, and the new check belongs in the same sentence. The text record also deserves a remark that all its fields have a fixed width, since that is the reason for FittedDigits. No signature changes, so callers of Record and CommandLine compile as before, but Record can now throw for numbers it used to accept.

Tests should pin the borders on both sides. For the text record these are IT_WGTM 9999999 and 10000000, prices 9999.99 and 10000.00, IT_SCALEDAYS 9999 and 10000, and labels 99 and 100. For the binary records they are IT_SCALEDAYS 65535, 65536 and -1. IT_WGTM in TCAS_Scale15DM has to be tested through SendItems, because its static Record does not look at that field. A run of one oversized and one good item should send bytes for the good item only.

@@ -1,8 +1,9 @@
 /*
  * Sends items one at a time to three kinds of scale. The shared loop walks the item set and calls
  * the model's SendItem, which builds the record, runs the serial exchange and reports success; the
- * first failure ends the run with CommunicationError. An item's record is built before any of its
- * bytes are sent, so a CODE that is not a number raises its error before the exchange starts. The
+ * first failure ends the run with CommunicationError. An item's numbers are checked and its record
+ * is built before any of its bytes are sent, so a number that has no room in its field, or a CODE
+ * that must be a number and is not, raises its error before the exchange starts. The
  * DSP500 driver also carries a frame counter from item to item.
  */
 #include "CasScales.h"
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -52,10 +54,47 @@
                 .toStdString());
     return code;
 }
+
+// Prices are checked in cents, after the rounding, and the error text says so.
+constexpr char PriceField[] = "IP_PRICE x100";
+
+// The CODE is part of the text so that the item can be found and corrected.
+[[noreturn]] void RaiseOutOfRange(const TScaleItem &item, const char *field, qint64 number)
+{
+    throw std::runtime_error(
+        QCoreApplication::translate("ScaleDrivers",
+                                    "Αριθμός εκτός ορίων ζυγιστικής: %1 = %2, κωδικός %3")
+            .arg(QString::fromLatin1(field), QString::number(number), item.CODE)
+            .toStdString());
+}
+
+// The number in the type of its binary field. A plain cast would keep only the low bits, and 65537
+// would reach the scale as 1.
+template <typename T>
+T Fitted(const TScaleItem &item, const char *field, qint64 number)
+{
+    if (number < 0 || number > qint64(std::numeric_limits<T>::max()))
+        RaiseOutOfRange(item, field, number);
+    return T(number);
+}
+
+// The number in exactly the given count of digits. Digits alone writes a longer number whole,
+// which would move every field after it.
+QByteArray FittedDigits(const TScaleItem &item, const char *field, qint64 number, int digits)
+{
+    qint64 limit = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        limit *= 10;
+    if (number < 0 || number >= limit)
+        RaiseOutOfRange(item, field, number);
+    return Digits(number, digits);
+}
 } // namespace
 
 // An item can fail in two ways: false from SendItem stops the run, while an exception is passed
-// over when SkipUnreadableRows allows it and otherwise goes on to the caller.
+// over when SkipUnreadableRows allows it and otherwise goes on to the caller. A number that has no
+// room in its field is an exception, like a CODE that is not a number: the data is at fault and not
+// the line.
 bool T_ItemExchangeScaleDM::SendItems(TScaleItemSet &items)
 {
     ScaleError = NoError;
@@ -129,9 +168,9 @@
     QByteArray record = BigEndian<qint32>(CodeOf(item));
     record += PadRight(CasText(line1), 28);
     record += PadRight(CasText(line2), 28);
-    record += BigEndian<qint32>(qint32(CentsHalfAway(item.IP_PRICE)));
+    record += BigEndian(Fitted<qint32>(item, PriceField, CentsHalfAway(item.IP_PRICE)));
     record += BigEndian<quint16>(0);
-    record += BigEndian<quint16>(quint16(item.IT_SCALEDAYS & 0xFFFF));
+    record += BigEndian(Fitted<quint16>(item, "IT_SCALEDAYS", item.IT_SCALEDAYS));
     record += QByteArray(6, '\0');
     return record;
 }
@@ -156,6 +195,9 @@
 bool TCAS_Scale15DM::SendItem(const TScaleItem &item)
 {
     const QByteArray record = Record(item);
+    // IT_WGTM is sent apart from the record, in the middle of the handshake. It is checked here so
+    // that a number that does not fit never leaves the scale waiting in a half-done exchange.
+    const QByteArray number = BigEndian(Fitted<quint16>(item, "IT_WGTM", item.IT_WGTM));
     // Buffer and read position are reset together, or late bytes from the last item would be taken
     // as answers to this one.
     m_buffer.clear();
@@ -167,7 +209,7 @@
     SendByte(STX);
     if (!timedRead(1, answer) || answer.at(0) != SOH)
         return false;
-    Send(BigEndian<quint16>(quint16(item.IT_WGTM & 0xFFFF)));
+    Send(number);
     // An answer of 0 ends the exchange as failed before the record is sent.
     if (!timedRead(2, answer) || qFromBigEndian<quint16>(answer.constData()) == 0)
         return false;
@@ -181,13 +223,13 @@
 {
     const QByteArray description = PadRight(Encode1253(item.IT_DESC2), 31);
     QByteArray record(1, '\x01');
-    record += LittleEndian<qint32>(item.IT_WGTM);
+    record += LittleEndian(Fitted<qint32>(item, "IT_WGTM", item.IT_WGTM));
     record += '\0';
     record += LittleEndian<qint32>(CodeOf(item));
     record += description + description;
-    record += LittleEndian<qint32>(qint32(CentsHalfAway(item.IP_PRICE)));
+    record += LittleEndian(Fitted<qint32>(item, PriceField, CentsHalfAway(item.IP_PRICE)));
     record += QByteArray(16, '\0');
-    record += LittleEndian<quint16>(quint16(item.IT_SCALEDAYS & 0xFFFF));
+    record += LittleEndian(Fitted<quint16>(item, "IT_SCALEDAYS", item.IT_SCALEDAYS));
     record += QByteArray(6, '\0');
     return record;
 }
@@ -238,19 +280,25 @@
     return true;
 }
 
+// Every field has a fixed width and no separator, so the item's numbers go through FittedDigits. A
+// label below 1 is not an error: it stands for the default label of the scale.
 QByteArray TDataProcess500DM::Record(const TScaleItem &item) const
 {
     QByteArray record = "V01100";
     record += PadRight(DeviceText(item.IT_DESC2, CodePageScaleDp500), 20);
-    record += Digits(item.IT_WGTM, 7);
-    record += Digits(CentsHalfAway(item.IP_PRICE), 6);
+    record += FittedDigits(item, "IT_WGTM", item.IT_WGTM, 7);
+    record += FittedDigits(item, PriceField, CentsHalfAway(item.IP_PRICE), 6);
     record += '0';
-    record += item.IT_SCALELABEL >= 1 ? Digits(item.IT_SCALELABEL, 2) : DefaultLabel;
+    if (item.IT_SCALELABEL >= 1)
+        record += FittedDigits(item, "IT_SCALELABEL", item.IT_SCALELABEL, 2);
+    else
+        record += DefaultLabel;
     record += '1';
     record += BarcodePrefix.left(2);
     record += PadLeft(Encode1253(item.CODE), 5);
     record += "0101";
-    record += '+' + Digits(item.IT_SCALEDAYS, 4) + '+' + Digits(0, 4);
+    record += '+' + FittedDigits(item, "IT_SCALEDAYS", item.IT_SCALEDAYS, 4);
+    record += '+' + Digits(0, 4);
     record += '0';
     record += QByteArray(14, '0');
     record += QByteArray(16, '0');
